The picker exports spell out the standard wheel's orientation separately at each use. Every forward and inverse call builds its own replay and model and applies the y sign itself. Most of them also pass the caller's flipY along, although it makes no difference to a standard replay. One forgotten or doubled minus sign would make a lookup and its inverse disagree.

Please give the standard wheel's display orientation a single home in this code, and state next to the inverse exports what flipY does there. Results, result codes and the special palettes' orientation must stay exactly as they are.

The code that needs attention is everything that talks to StandardVisualPaletteModel. That model works in its own frame, where y points the other way from the standard wheel's display y. The exports speak display coordinates, so each of them has to convert, and today each one does so by hand.

There are five such places. The standard branch of DisplayPointToRgb and the standard branch of hue_recovered_picker_display_point_to_xy both pass the model a point with y negated. The plain inverse in hue_recovered_picker_xy_to_display_point and the inverse in hue_recovered_picker_display_rgb_to_point both negate y on the way out. The seed inverse is the fifth, and it negates y only when flipY is non-zero. Each of the five also builds its own PickerReplay and then a model that borrows it.

None of these is wrong today. The weakness is that the rule exists only as scattered minus signs. If someone touches one forward path and not its inverse, the wheel mirrors vertically in one direction only, and nothing in the code would point to the mismatch. The comments show the strain as well: DisplayPointToRgb refers the reader to DisplayPointToXy for the chromaticity, yet the export calls the model's PointToXy.

The handling of flipY adds to the confusion. Four of the five places pass the caller's flipY to CreateReplay together with special 0, which suggests that the flag matters there. The existing comments say otherwise: the replay is always flipped for special == 0, and the seed branch passes 0 for exactly that reason. The documentation of CreateReplay agrees, since it flips when the flag is set or when the request is standard. A standard replay is therefore the same for any flipY.

I want one small file-local class, StandardDisplayWheel, that is the standard wheel in display coordinates. It owns the replay and the model, takes display points in, and hands display points out. Its constructor calls CreateReplay(0, 0), so the irrelevance of flipY is visible from the fact that the class does not accept it. The exports then never mention the model frame for this wheel.

I considered using the conversions that PickerReplay already offers, such as ToMapperPoint and DisplayPointToXy. They look close, but they go through the wheel and mapper pair, while the exports go through StandardVisualPaletteModel, which has its own hue map and inverse sector table. Swapping one for the other would probably change numbers, and this work must not change any. I also considered bare helper functions that each build a replay and a model, but that would keep the repeated construction I am trying to remove.

Ownership needs some care. The model keeps the pointer it is given, so the replay must outlive it and must not move. Inside the class I declare m_replay before m_model, because members are initialised in declaration order, and I pass the address of m_replay to the model. A copied object would hold a model that still points at the source object's replay, so I delete copy construction and copy assignment. Every use is a local variable within one call, so nothing needs to copy it.

The sign change itself goes into MirrorY, which takes a point and a flag that defaults to true. The same step converts in both directions, because negating y twice restores it. The anchor palette can use it too: that path negates y only when flipY is non-zero, so it passes that condition as the flag. The built-in special palette keeps receiving its point unchanged, since there flipY only decides the replay's geometry.

The seed inverse deserves its own method rather than a quiet merge with the plain one. Its orientation follows the special palettes: y is negated only when the caller asks. I give XyToSeedPoint an explicit mirror argument, and the export passes flipY != 0. The export then chooses between the two inverses on seed == 0, exactly as now, and has one failure return instead of two. Both failures already report HUE_RECOVERED_ERROR_INVALID, so callers cannot tell the difference.

A forward example: a standard request with x 0.3, y 0.4 and flipY 1 makes the present code build a replay from flipY 1 and pass the model {0.3, -0.4}. Under the new code the export passes {0.3, 0.4} to the wheel, which passes {0.3, -0.4} to the model. With flipY 0 the model point is the same in both versions. The colour and the chromaticity therefore stay what they are.

For the inverse, suppose the model answers {0.2, -0.5}. With seed 0 the present code writes {0.2, 0.5}, whatever flipY is, and the new XyToPoint returns the same. Suppose the seed solver gives that same model point. With flipY 0 the output is {0.2, -0.5}, and with flipY 1 it is {0.2, 0.5}, before and after. The sign of a zero y is also preserved, because the conversion is still a plain negation.

Result codes and output writes need the same attention. The inverse methods return false when the model finds no point, and the exports write to out only after a true result. hue_recovered_picker_display_rgb_to_point keeps its literal code 3 for a colour that cannot be placed. Construction of the wheel stays inside the guarded body, so an exception from CreateReplay is still turned into a result code. The point and colour checks with AllFinite still run before the wheel is built.

The comments have to move with the code. The explanation of the fixed flip belongs on the class, and the reference in DisplayPointToRgb should name the method that really supplies the chromaticity. The two inverse exports should say what flipY does: nothing for the plain inverse and for the colour inverse, and a choice of y sign for the seed inverse. The opening comment can state the general split between display and model coordinates, so that a reader meets the rule before the functions that rely on it.

Existing native tests already exercise null pointers, non-finite input and the xy inverse, and those expectations carry over untouched. What I would pin down in addition is orientation. A standard request should give identical output for flipY 0 and flipY 1 in both forward calls, the plain xy inverse and the colour inverse. The seed inverse with flipY 1 should return the same x as with flipY 0 and the opposite y. An anchor request at {x, y} with flipY 1 should match the same request at {x, -y} with flipY 0. Those checks would catch a lost or doubled negation in the seed inverse or on the anchor path.

@@ -1,4 +1,7 @@
 // The standard picker entry points and the runtime queries.
+//
+// Callers speak display coordinates. The palette models have their own frame, whose y may run the
+// other way; for the standard wheel that conversion is made by StandardDisplayWheel alone.
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +18,52 @@
 namespace hue_recovered {
 
 namespace {
+
+// Negates y when `mirror` is set. The same step leads from display to model coordinates and back.
+Point2d MirrorY(const Point2d& p, bool mirror = true) {
+    return {p.x, mirror ? -p.y : p.y};
+}
+
+// The standard wheel in display coordinates: y is negated on the way into the model and on the way
+// out of it. CreateReplay flips every standard replay, so the caller's flipY has no influence and
+// is not taken here. The model borrows the replay, so both live in one object that is not copied.
+class StandardDisplayWheel {
+public:
+    StandardDisplayWheel() : m_replay(CreateReplay(0, 0)), m_model(&m_replay) {}
+    StandardDisplayWheel(const StandardDisplayWheel&) = delete;
+    StandardDisplayWheel& operator=(const StandardDisplayWheel&) = delete;
+
+    Rgb PointToRgb(const Point2d& display) const { return m_model.PointToDisplayRgb(MirrorY(display)); }
+    Xy PointToXy(const Point2d& display) const { return m_model.PointToXy(MirrorY(display)); }
+
+    // The inverses return false, and leave `display` alone, when the model finds no point.
+    bool XyToPoint(const Xy& xy, Point2d* display) const {
+        Point2d p;
+        if (!m_model.XyToPoint(xy, &p)) return false;
+        *display = MirrorY(p);
+        return true;
+    }
+
+    // The seed inverse serves the special palettes' orientation, so here the caller decides whether
+    // y is negated.
+    bool XyToSeedPoint(const Xy& xy, bool mirror, Point2d* display) const {
+        Point2d p;
+        if (!m_model.XyToSeedPoint(xy, &p)) return false;
+        *display = MirrorY(p, mirror);
+        return true;
+    }
+
+    bool RgbToPoint(const Rgb& rgb, Point2d* display) const {
+        Point2d p;
+        if (!m_model.DisplayRgbToPoint(rgb, &p)) return false;
+        *display = MirrorY(p);
+        return true;
+    }
+
+private:
+    PickerReplay m_replay;  // declared first: m_model points at it
+    StandardVisualPaletteModel m_model;
+};
 
 // Copies the request's parallel point and colour arrays into anchors. A count of zero or less
 // gives an empty list, and larger counts are capped at HUE_RECOVERED_MAX_ANCHORS.
@@ -40,14 +89,12 @@
 }
 
 // The display colour of a request; its chromaticity, for the standard wheel,
-// comes from the model instead (see DisplayPointToXy).
+// comes from the model instead (see StandardDisplayWheel::PointToXy).
 bool DisplayPointToRgb(const HueRecoveredPickerDisplayPointRequest& request, Rgb* out) {
-    // Standard wheel: the replay is always flipped for special == 0, and y is negated before it
-    // reaches the model.
+    // Standard wheel: flipY plays no part.
     if (request.special == 0) {
-        const PickerReplay replay = CreateReplay(request.flipY, 0);
-        const StandardVisualPaletteModel model(&replay);
-        *out = model.PointToDisplayRgb({request.x, -request.y});
+        const StandardDisplayWheel wheel;
+        *out = wheel.PointToRgb({request.x, request.y});
         return true;
     }
     // Special wheel with anchors: non-finite anchors make this return false. This is the only
@@ -56,7 +103,7 @@
     if (!anchors.empty()) {
         if (!AnchorsFinite(anchors)) return false;
         // On this path y is negated only when the caller asks for a flip.
-        const Point2d point{request.x, request.flipY != 0 ? -request.y : request.y};
+        const Point2d point = MirrorY({request.x, request.y}, request.flipY != 0);
         *out = BuildSpecialVisualPaletteRgbFromAnchors(anchors, point);
         return true;
     }
@@ -82,11 +129,10 @@
         if (!AllFinite({request->x, request->y})) return HUE_RECOVERED_ERROR_INVALID;
         Xy xy;
         if (request->special == 0) {
-            const PickerReplay replay = CreateReplay(request->flipY, 0);
-            const StandardVisualPaletteModel model(&replay);
             // The standard wheel takes its chromaticity from the model directly, not from the
             // display colour.
-            xy = model.PointToXy({request->x, -request->y});
+            const StandardDisplayWheel wheel;
+            xy = wheel.PointToXy({request->x, request->y});
         } else {
             Rgb rgb;
             if (!DisplayPointToRgb(*request, &rgb)) return HUE_RECOVERED_ERROR_INVALID;
@@ -112,33 +158,25 @@
     });
 }
 
+// With seed zero the result is a display point of the standard wheel and flipY changes nothing.
+// With a non-zero seed the model's point is returned, its y negated only when flipY is set.
 QUORVEL_EXPORT int32_t hue_recovered_picker_xy_to_display_point(const HueRecoveredPickerXyRequest* request,
                                                                 HueRecoveredPoint* out) {
     if (request == nullptr || out == nullptr) return HUE_RECOVERED_ERROR_NULL;
     return GuardedExport(HUE_RECOVERED_ERROR_INVALID, [&]() -> int32_t {
         if (!AllFinite({request->x, request->y})) return HUE_RECOVERED_ERROR_INVALID;
         const Xy xy{request->x, request->y};
-        Point2d p;
-        // A seed value of zero selects the model's plain inverse, whose result always has y
-        // negated.
-        if (request->seed == 0) {
-            const PickerReplay replay = CreateReplay(request->flipY, 0);
-            const StandardVisualPaletteModel model(&replay);
-            if (!model.XyToPoint(xy, &p)) return HUE_RECOVERED_ERROR_INVALID;
-            *out = {p.x, -p.y};
-        } else {
-            // The seed inverse is built with flip 0. Its geometry is still flipped, because
-            // CreateReplay flips every standard replay. The caller's flipY only decides whether
-            // the output y is negated.
-            const PickerReplay replay = CreateReplay(0, 0);
-            const StandardVisualPaletteModel model(&replay);
-            if (!model.XyToSeedPoint(xy, &p)) return HUE_RECOVERED_ERROR_INVALID;
-            *out = {p.x, request->flipY != 0 ? -p.y : p.y};
-        }
-        return HUE_RECOVERED_OK;
-    });
-}
-
+        const StandardDisplayWheel wheel;
+        Point2d p;
+        const bool found = request->seed == 0 ? wheel.XyToPoint(xy, &p)
+                                              : wheel.XyToSeedPoint(xy, request->flipY != 0, &p);
+        if (!found) return HUE_RECOVERED_ERROR_INVALID;
+        *out = {p.x, p.y};
+        return HUE_RECOVERED_OK;
+    });
+}
+
+// The result is a display point of the standard wheel; the request's flipY changes nothing.
 QUORVEL_EXPORT int32_t hue_recovered_picker_display_rgb_to_point(const HueRecoveredPickerDisplayRgbRequest* request,
                                                                  HueRecoveredPoint* out) {
     if (request == nullptr || out == nullptr) return HUE_RECOVERED_ERROR_NULL;
@@ -147,12 +185,11 @@
     if (request->special != 0) return HUE_RECOVERED_ERROR_INVALID;
     return GuardedExport(HUE_RECOVERED_ERROR_INVALID, [&]() -> int32_t {
         if (!AllFinite({request->r, request->g, request->b})) return HUE_RECOVERED_ERROR_INVALID;
-        const PickerReplay replay = CreateReplay(request->flipY, 0);
-        const StandardVisualPaletteModel model(&replay);
+        const StandardDisplayWheel wheel;
         Point2d p;
         // When the model cannot place the colour, the export returns the literal code 3.
-        if (!model.DisplayRgbToPoint({request->r, request->g, request->b}, &p)) return 3;
-        *out = {p.x, -p.y};
+        if (!wheel.RgbToPoint({request->r, request->g, request->b}, &p)) return 3;
+        *out = {p.x, p.y};
         return HUE_RECOVERED_OK;
     });
 }
